The tests for the PACKAGEINFO and PACKAGEOPTIONS readers try a truncated record at only a few lengths, so a reader that misses the end of the data inside some other field would go unnoticed. Extend them so that the hand-made record of each reader is tried at every shorter length, starting from empty, and each must be refused with an error naming its resource. A failure should show the length.

Both readers are tested for refusals through ExpectRefused, which takes a table called bad with one row per malformed record. A table suits single faults, such as a wrong version, but it covers truncation poorly, because each row stands for one chosen length. The start of kOptions shows the gap: the record kind, the switches and the load address are separate fields, and the data can stop before the first or inside either of the others. If one of those reads lacked its check for the end, the chosen rows could all still pass.

A row for each length would make the tables long and would need revising whenever a hand-made record changed. I prefer a helper that takes the reader, the whole record and the start of the expected message, and runs through the lengths from 0 up to one less than whole.size(). It builds a one-row BadRecord table for each length and hands it to ExpectRefused, so the rules for what counts as a refusal stay in one place. The row's label is the same at each length, so I add a SCOPED_TRACE with the number of bytes; without it a failure would not say where the record was cut.

Two lengths of kOptions make this concrete. Its first 10 bytes end among the switches, and its first 28 bytes end after one byte of the four-byte load address. At present neither string is offered to ReadPackageOptions, so accepting one would fail no test. With the loop, both are offered, and each has to raise EPackageError with "PACKAGEOPTIONS: " in its text. If the 28-byte string were read without an exception, the failure would carry the trace "the first 28 bytes".

I compare only the resource name and the colon, not the rest of the message. Most of these errors probably say that the record ends early, but which field is named, and at which byte, depends on how the reader groups its reads. Fixing that for each length would tie the tests to that grouping. The rows in the tables remain the place for exact wording. What the loop pins down is that no shortened record is accepted and that the error says which resource is at fault.

The loop proves something only if the whole record is good, since a record that is wrong near its start could be refused at many lengths for that reason alone. The helper therefore first expects that reading the whole record throws nothing. Length 0 belongs in the loop, because an empty resource is the shortest cut, while the full length must stay out, because that record is valid. Each reader gets a test of its own, so a failure names the reader concerned. The readers themselves need no change, and the existing ExpectRefused calls stay as they are.

@@ -129,6 +129,25 @@
   ExpectRefused(ReadPackageInfo, bad);
 }
 
+// Offers the reader every shorter beginning of a well-formed record, from no bytes to all but the
+// last. Only the start of the message is given, since the field it names changes with the length.
+template <typename Reader>
+void ExpectEachCutRefused(Reader read, const std::string& whole, const char* message) {
+  // A record that is wrong in itself would be refused at many lengths for that reason alone.
+  EXPECT_NO_THROW(read(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    const BadRecord cut[] = {{"cut short", whole.substr(0, size), message}};
+    ExpectRefused(read, cut);
+  }
+}
+
+TEST(PackageInfoReader, RefusesARecordCutShortAtAnyByte) {
+  // The cuts fall in the fixed bytes at the start, in the counts, and in the codes, flags, lengths
+  // and names of the packages and units.
+  ExpectEachCutRefused(ReadPackageInfo, kInfo, "PACKAGEINFO: ");
+}
+
 // Build options with the switches B and Y on, load address 0x01020304 and aliases "a=b".
 const std::string kOptions = std::string("\x30\x00\x01", 3) + std::string(22, '\0') +
                              std::string("\x01\x00", 2) + std::string("\x04\x03\x02\x01", 4) +
@@ -159,4 +178,10 @@
   ExpectRefused(ReadPackageOptions, bad);
 }
 
+TEST(PackageOptionsReader, RefusesARecordCutShortAtAnyByte) {
+  // The cuts fall before the record kind, among the switches, inside the load address, before the
+  // length of the aliases and in their text.
+  ExpectEachCutRefused(ReadPackageOptions, kOptions, "PACKAGEOPTIONS: ");
+}
+
 }  // namespace
